In the queue runner, the last steps of run_next_command are hard to follow. One condition tests the program media, compares diskettes and also prompts the operator, and the correction for a refused diskette sits inside its body. The choice of start drive for the end-of-period program follows inline. Make these steps readable as plain, separate decisions, with the same prompts, session values and programs started as today.

The end of run_next_command packs several things into one if statement. It checks that session.sys(sys::kProgramMedia) is program_media::kDiskettes, asks needs_other_diskette whether the classes differ in diskette, and then calls ask_for_diskette, which talks to the operator. So the third operand is an action, not a test, and the negation in front of it means the body runs only when the operator gave up. That body writes installed_class back to ses::kCurrentCommand and ends the queue. Below it, the end-of-period command is handed off from kEndOfPeriodDrive, and any other command through the ordinary hand_off.

I want the function to state its decisions and leave the mechanics to helpers in the anonymous namespace. program_diskette_ready answers one positive question: can the program be started from what is in the drive? It returns true early for each reason that it can, and only the refusal path reaches the write to ses::kCurrentCommand. start_program holds the drive rule. It is marked [[noreturn]], because both hand-off calls are, and run_next_command is itself declared that way, so its last statement must not appear to return.

I considered moving drop_rest_of_queue into the diskette helper as well, but then a function that reads like a question would sometimes not return. Keeping that call in run_next_command leaves the end of the queue visible there. The write of installed_class does belong in the helper, since it records which diskette is still in the drive, and it has to happen before drop_rest_of_queue hands off. Changing ask_for_diskette to do the write is no option here, because it is declared in queue_runner.hpp and defined elsewhere. start_program takes a CommandInfo reference rather than a pointer. The present lines already dereference info without a test at this point, so passing *info assumes nothing new.

Take programs on diskettes, installed_class 1 and a maintenance command of class 3. By diskette_of these live on diskettes 1 and 2, so needs_other_diskette presumably says true. If the operator gives up, the present lines set ses::kCurrentCommand to 1 and drop the queue. Under the new lines the helper sets the same 1 and returns false, and the caller drops the queue. If the operator supplies the diskette, both forms go on to the hand-off without touching that byte. With kProgramMedia at kFixedDisk, the first comparison settles it in both forms, so neither needs_other_diskette nor ask_for_diskette is called. Command 41, kEndOfPeriod, still goes through hand_off_from_drive with 'A', and command 31 through hand_off.

The order of the three checks matters, because the prompt must come last and appear only when the first two call for it; the early returns preserve that. A test should pin down the refusal case, with the class byte restored and QRN started next, the accepted case, and a fixed-disk installation where no prompt appears. One further case should confirm that the end-of-period command starts from drive A. No caller is affected, since the signature of run_next_command stays as it is.

@@ -53,6 +53,25 @@
          current.command != command::kChangeCompanyCode;
 }
 
+// Sees to it that the diskette of needed_class is in the program drive; false
+// when the operator gave up.
+bool program_diskette_ready(Program& program, int installed_class, int needed_class) {
+  Session& session = program.session();
+  if (session.sys(sys::kProgramMedia) != program_media::kDiskettes) return true;
+  if (!needs_other_diskette(installed_class, needed_class)) return true;
+  if (ask_for_diskette(program, installed_class, needed_class)) return true;
+  session.set_ses(ses::kCurrentCommand, installed_class);  // the old diskette is still in
+  return false;
+}
+
+// Starts the command's program, the end-of-period one from its own drive.
+[[noreturn]] void start_program(Program& program, const QueueEntry& current,
+                                const CommandInfo& info) {
+  if (current.command == command::kEndOfPeriod)
+    program.hand_off_from_drive(kEndOfPeriodDrive, info.program);
+  program.hand_off(info.program);
+}
+
 }  // namespace
 
 void run_next_command(Program& program) {
@@ -76,15 +95,9 @@
 
   if (needs_directory(session, current)) load_directory(program);
 
-  if (session.sys(sys::kProgramMedia) == program_media::kDiskettes &&
-      needs_other_diskette(installed_class, current.program_class) &&
-      !ask_for_diskette(program, installed_class, current.program_class)) {
-    session.set_ses(ses::kCurrentCommand, installed_class);  // the old diskette is still in
+  if (!program_diskette_ready(program, installed_class, current.program_class))
     drop_rest_of_queue(program);
-  }
-  if (current.command == command::kEndOfPeriod)
-    program.hand_off_from_drive(kEndOfPeriodDrive, info->program);
-  program.hand_off(info->program);
+  start_program(program, current, *info);
 }
 
 }  // namespace arbill::queue
